Gzip data written in blocks, the way bgzip does it, is unpacked with a poor idea of how long its text is. The first reservation relies on the size in the last member's trailer, which for such data covers at most one small block and is usually 0, so memory for a large entry has to be enlarged again and again. Each block tells its own length and unpacked size, so the whole text's size should be known before unpacking starts. Results, the size limit, the response to control events and the reservation for ordinary gzip data must stay as they are.

The first reservation is whatever `first_guess` returns, cut down to `room`. At present `first_guess` reads the last four bytes of the compressed data, which are the final member's unpacked size modulo 2^32. For a file with one member, that is the length of the text. For a file of many members, it is only the length of the last piece.

Blocked gzip data, which bgzip writes, is the extreme case of many members. It is a chain of ordinary members holding at most 64 KiB of text each, and it normally ends with an empty member as an end marker. The trailer that `first_guess` reads then states 0, so the result falls to `smallest_guess`, 64 KiB, however large the file is. From there the buffer doubles whenever `made` reaches its capacity.

Take 1100 blocks of 65,280 bytes of text, each compressed to 20,000 bytes, followed by the 28-byte empty block. The text is 71,808,000 bytes. Today the stated size is 0 and the guess is 65,536. If a fresh buffer gets exactly the capacity asked for, it doubles eleven times and ends at 134,217,728 bytes, almost twice what is needed. `PageBuffer::reserve` moves the pages instead of copying them, so each growth is fairly cheap, but the information that avoids all of them is already in the data.

That information is in each member's header. A blocked member sets the extra-field flag and carries a subfield tagged "BC" with two bytes of data, which hold the member's total length minus one. With that length I can go from header to header, reading each trailer's size without inflating anything. For the same example, the sum is 71,808,000 and the guess becomes 71,808,001. The extra byte matters, because it keeps the capacity above the length of the text.

A plain gzip file has no such subfield, so the walk stops before its first step and the whole of the data is left over. I then add the size in the trailer of what is left, which is exactly today's calculation. A single plain member with 300,000 bytes of text gives 300,001 before and after, provided its compressed size does not bring the expansion cap into play. Blocks followed by one plain member also work: the blocks are summed and the plain member's trailer is added.

I considered searching for the magic bytes to find members in any gzip file, but those bytes can occur inside deflate data, and the scan would read the whole input. Another possibility is a larger `smallest_guess`, but that penalises small files and is still wrong for big ones. Adding sizes as members finish unpacking would come too late for the first reservation. The subfield is the one place where a header says where its member ends.

The stated numbers remain guesses and must not decide the outcome. A block length counts only if it can hold the headers and trailer, 26 bytes, and fits in the data that remains, so every step moves forward and stays inside the input. A block that states more than 64 KiB of text breaks the format, so the walk stops there and falls back on the last trailer. The cap of `largest_expansion` times the compressed size still applies to the total, and its comment has to speak of stated sizes, since several trailers now contribute. Inflation itself still judges whether the data is correct, so I return nothing early from the walk.

The size limit needs some care as well. I pass `room` into `first_guess`, which now does the final `std::min` itself, so the reservation is bounded exactly as before. It also lets the walk stop once the stated sizes reach `room`, because a longer sum could not change the result. Very small blocks can still make the chain long, so the walk calls `throw_if_control_event` once per block. Nothing has been reserved for this text at that point, so leaving by an exception there is safe.

The four-byte loop in `first_guess` becomes a small helper for little-endian numbers, because the two-byte fields in the header need the same conversion. `first_guess` also has to come after `member_begins`, which the block check uses to reject headers that unpacking would refuse anyway. The signature of `unpack` stays the same, so `Input`, which calls it with its own buffer and limit, needs no change.

A test should unpack a blocked file with its empty end block into a fresh `PageBuffer`, compare the text, and check that the capacity is well below the doubled figure; it should allow for rounding, since `reserve` promises only at least the size asked for. Further cases should cover a block length that runs past the end, a "BC" subfield placed after another subfield, blocks followed by a plain member, and a limit one byte below the text's length. The last must still give `too_large`.

@@ -16,8 +16,8 @@
 namespace records {
 namespace {
 
-// Deflate cannot expand data more than about 1032 times; a size trailer
-// that claims more is corrupt and must not reserve memory for its claim.
+// Deflate cannot expand data more than about 1032 times; stated sizes that
+// claim more are corrupt and must not reserve memory for their claim.
 constexpr std::size_t largest_expansion = 1032;
 // What one step may take in and give out: a few milliseconds of work
 // whatever the data, a bomb of zeros (output bound) or a stream of tiny
@@ -25,17 +25,24 @@
 constexpr std::size_t step_in = std::size_t{256} << 10;
 constexpr std::size_t step_out = std::size_t{4} << 20;
 constexpr std::size_t smallest_guess = std::size_t{64} << 10;
+// Blocked gzip data (bgzip): no block holds more text than this, and none is
+// shorter than its header with the block's length (18 bytes) and trailer (8).
+constexpr std::size_t largest_block_text = std::size_t{64} << 10;
+constexpr std::size_t smallest_block = 26;
 
-// A member's trailer ends with its unpacked size modulo 2^32; the last
-// member's is the best first guess for the whole, but it can lie.
-std::size_t first_guess(std::string_view compressed) {
-  std::size_t stated = 0;
-  if (compressed.size() >= 4) {
-    for (std::size_t i = 1; i <= 4; ++i) {
-      stated = (stated << 8) | static_cast<unsigned char>(compressed[compressed.size() - i]);
-    }
+// The number that `bytes` hold, the least significant first, as in gzip.
+std::size_t number_in(std::string_view bytes) {
+  std::size_t number = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
   }
-  return std::max(std::min(stated, compressed.size() * largest_expansion) + 1, smallest_guess);
+  return number;
+}
+
+// A member's trailer ends with its unpacked size modulo 2^32: what the last
+// of `members` states there. It can lie.
+std::size_t stated_size(std::string_view members) {
+  return members.size() >= 4 ? number_in(members.substr(members.size() - 4)) : 0;
 }
 
 // A member begins with the magic bytes, the method deflate and no flag bit
@@ -44,6 +51,46 @@
   constexpr unsigned char reserved_flags = 0xe0;
   return rest.size() >= 4 && is_compressed(rest) && rest[2] == 8 &&
          (static_cast<unsigned char>(rest[3]) & reserved_flags) == 0;
+}
+
+// The length of the block that `rest` begins with: blocked gzip data tells
+// it, less one, in the subfield "BC" of each member's extra field. 0 when
+// the member is no such block, or its length cannot be right.
+std::size_t block_length(std::string_view rest) {
+  constexpr unsigned char extra_flag = 0x04;
+  if (rest.size() < smallest_block || !member_begins(rest) ||
+      (static_cast<unsigned char>(rest[3]) & extra_flag) == 0) {
+    return 0;
+  }
+  std::string_view extra = rest.substr(12, number_in(rest.substr(10, 2)));
+  while (extra.size() >= 4) {
+    const std::size_t length = number_in(extra.substr(2, 2));
+    if (extra.substr(0, 2) == "BC" && length == 2 && extra.size() >= 6) {
+      const std::size_t block = number_in(extra.substr(4, 2)) + 1;
+      return block >= smallest_block && block <= rest.size() ? block : 0;
+    }
+    extra.remove_prefix(std::min(4 + length, extra.size()));
+  }
+  return 0;
+}
+
+// The best first guess for the whole text, at most `room`: the sizes that
+// the leading blocks state, and the last member's for what follows them.
+std::size_t first_guess(std::string_view compressed, std::size_t room) {
+  std::string_view rest = compressed;
+  std::size_t stated = 0;
+  while (stated < room) {
+    const std::size_t length = block_length(rest);
+    if (length == 0) break;
+    throw_if_control_event();
+    const std::size_t text = stated_size(rest.substr(0, length));
+    if (text > largest_block_text) break;
+    stated += text;
+    rest.remove_prefix(length);
+  }
+  stated += stated_size(rest);
+  const std::size_t guess = std::min(stated, compressed.size() * largest_expansion) + 1;
+  return std::min(std::max(guess, smallest_guess), room);
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
   // limit has no byte past it: `limit + 1` wrapped to 0 and refused every
   // text. No memory reaches it, and memory runs out first.
   const std::size_t room = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
-  into.reserve(std::min(first_guess(compressed), room));
+  into.reserve(first_guess(compressed, room));
   std::size_t made = 0;
   bool in_member = false;
   const char* const end = compressed.data() + compressed.size();
@@ -81,6 +128,8 @@
     throw_if_control_event();
     if (made == into.capacity()) {
       if (made >= room) return {Outcome::too_large, {}};
+      // The first guess was too low: members that are not blocks came before
+      // the last one, or a stated size was false.
       into.reserve(std::min(2 * into.capacity(), room), made);
     }
     const std::size_t space = std::min(into.capacity() - made, step_out);
